The clean journeys go from the review to the result with whole categories, an exclusion, a running app and an open file. None of them cleans a category from which the user has unticked an item. Unticking is how a user says "not this one", so a mistake there would cost files that were meant to stay.

Cover two cases on the sample home, each with permanent deletion and with the Trash: one item unticked in a ticked category, and one item ticked alone in an unticked category. Check the sum, the disk and the result, and that an item left out can still go with the next clean.

The opening comment of this test lists the ways a clean can end: asked and left alone, moved to the Trash, deleted, held back by a running app, held back by an open file. The list has no entry for a category that is cleaned only in part because the user wanted it so. The closest journey is whatWasRuledOutMeanwhileStays, where .cache/acme-paint survives because of an exclusion and the log says EXCLUDED. An unticked box is a different promise, made on the review page and kept by the selection, not by a rule.

That promise deserves a journey because it crosses several parts of the program. AppState treats the items of a category as ticked by default and stores only the exceptions, and a clean is supposed to get the ticked categories less those exceptions. If the exceptions were lost between the box and the engine, the footer could still show the right sum while the wrong folder disappears. Only a check that clicks the box, runs the real clean and then looks at the disk ties these together.

There are two directions to cover, and they exercise different rules. Taking one item out of a ticked category records a single exception. Ticking one item of an unticked category has to make that item the only ticked one, which means that all the others become exceptions at once. A mistake in the second rule is the more harmful one, because a single click would then select a whole category. I therefore write untickedItemsStay and tickedItemsGoAlone as separate journeys.

Both journeys run once with deletion and once with the Trash, because the way files are removed should make no difference to which files are chosen. A data function with one bool column, toTrash, and the rows "deleted" and "moved" gives that without duplicating the bodies. The column is read before open(), but the setting is made after it, since opening the window resets Move to Trash to off. Setting it earlier would silently turn the "moved" row into a second "deleted" row.

I choose the sample home over the demo home. The sample has two neighbours in one category, .cache/acme-notes and .cache/acme-paint, and the checks around the new journeys already rely on .cache/acme-paint/brushes and .cache/acme-notes/index. That makes the expectation simple: one of the pair goes and the other stays. With the demo homes I would have to pick items by position from a list, and a failure would be harder to read.

The item itself comes from the scan's results, looked up by its path, because I need its bytes for the sum and its name for the box. Hard-coding a size would tie the test to block sizes of the file system. If the scan finds nothing at that path, the lookup ends the run through qFatal, as the journeys' base class does for a missing log, so a wrong fixture can't pass as an item of 0 bytes. I click the real box through itemBox and clickBox instead of calling setItemSelected, since the click is part of what a journey is meant to prove.

The sums can be stated exactly. Suppose the scan selects 100000 bytes and acme-paint takes 8192 of them. After its box is clicked, checkSum has to find 91808 in the state, on the clean button and in the footer. In the other direction, suppose the whole appcache category takes 20000 of the 100000 bytes and acme-notes 12000. Unticking the category must give 80000, and ticking acme-notes alone must give 92000. If the click brought the whole category back, the sum would be 100000 and the check would fail before any file is touched.

On the disk, the present checks for a partly chosen category don't exist, so a clean that ignored the unticked box would go unnoticed here. With the new journeys, untickedItemsStay requires .cache/acme-paint/brushes to be there and .cache/acme-notes/index to be gone, and tickedItemsGoAlone requires the same pair after the opposite clicks. The first journey also compares the presence of .xsession-errors.old in the Trash with toTrash: it must be false in the "deleted" row and true in the "moved" row. This proves that each row really takes its own way.

The log needs its own expectation. For an excluded folder the program writes a line, but an unticked item is never handed to the clean, so no line of the log should contain its path. I check that with a filter on the full path. The existing checkResult then covers the freed size on the screen, in the report, in the history and in the log. I call it only after the first clean of a journey, because the history adds up over a month while the report tells of the last clean alone.

Leaving an item out should postpone it, not lose it. AppState says that its results keep whatever wasn't cleaned, so after Done the appcache row must still be there with a selected sum of 0. Ticking that row must select acme-paint again, and a second clean must take it. I don't assert the sum at that point, because it would also depend on whatever else might remain in the category, and the disk gives the stronger answer anyway.

Confirming the question differs between the two settings. For deletion, the button reads "Clean and delete" and the base class already has clean() for it. For the Trash, I open the question with Space on the clean button and accept it with Return, which is its default action when everything can be restored. A small helper, cleanAsChosen, reads the stored setting and picks the right way, so that both journeys and the second clean share it. I don't want to use Return for deletion as well, because the default there is probably more cautious and should be checked before a test relies on it.

Beyond the two journeys and their helpers, only the opening comment has to change, so that its list names items left out by the user. The new expectations rest on behaviour that the program already promises, so no production code is involved. What the journeys pin down is that the ticks alone decide what a clean takes, in both directions and with both ways of removing files.

@@ -1,7 +1,7 @@
 // ctest: LABELS journey
 // ctest: TIMEOUT 600
 // From the review to the result: asked and left alone, moved to the Trash, deleted, held back by a running app and by
-// an open file; then the disk, the log, the settings and the screen are looked at.
+// an open file, left out item by item; then the disk, the log, the settings and the screen are looked at.
 #include "JourneyTest.h"
 
 #include "support/child.h"
@@ -92,10 +92,20 @@
   void openFilesStay();
   void aSecondCleanIsRefusedInWords();
   void whatWasRuledOutMeanwhileStays();
+  void untickedItemsStay_data() { deletesOrMoves(); }
+  void untickedItemsStay();
   void resultsFollowTheClean();
+  void tickedItemsGoAlone_data() { deletesOrMoves(); }
+  void tickedItemsGoAlone();
   void quittingMeanwhileEndsTheLog();
 
  private:
+  /// The column of a journey that is made with permanent deletion and with the Trash.
+  static void deletesOrMoves() {
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved") << true;
+  }
   // Reads the first GradientText under the cleanup page; checkResult() expects it to show the
   // freed size.
   [[nodiscard]] QString freedOnScreen() const { return JourneyTest::cleanup()->findChild<ui::GradientText*>()->text(); }
@@ -163,6 +173,31 @@
   void step(Qt::Key key) {
     press(*m_window, key);
     settle();
+  }
+  /// What the scan found in a category at this place of the home.
+  [[nodiscard]] CleanItem itemAt(const QString& id, const QString& relative) const {
+    const QString path = m_home->path(relative);
+    if (const CategoryResult* result = m_state->result(id))
+      for (const CleanItem& item : result->items)
+        if (item.path == path) return item;
+    qFatal("the scan found nothing at %s", qPrintable(path));
+  }
+  /// Shows the category and clicks the box of one of its items.
+  void clickItem(const QString& id, const CleanItem& item) {
+    showDetail(id);
+    clickBox(itemBox(item.name));
+  }
+  /// Cleans what is ticked, and confirms the question that goes with the stored choice.
+  void cleanAsChosen() {
+    if (!AppSettings::instance().moveToTrash()) {
+      clean(u"Clean and delete"_s);
+      return;
+    }
+    cleanButton()->setFocus();
+    step(Qt::Key_Space);
+    QVERIFY(question());
+    step(Qt::Key_Return); // the default action
+    waitFor(AppState::Done);
   }
   // Screen, report, settings history and log must all agree on the freed size, and a clean that
   // freed nothing fails here.
@@ -388,6 +423,33 @@
   QVERIFY(log().contains(u"EXCLUDED %1"_s.arg(m_home->path(u".cache/acme-paint"_s))));
 }
 
+// One item of a ticked category is unticked: the sum falls by its size, the clean leaves it, and
+// the log doesn't tell of it. It stays among the results, so the next clean can take it.
+void TestJourneyClean::untickedItemsStay() {
+  QFETCH(bool, toTrash);
+  open();
+  AppSettings::instance().setMoveToTrash(toTrash);
+  scan();
+  const CleanItem paint = itemAt(u"appcache"_s, u".cache/acme-paint"_s);
+  const qint64 selected = m_state->selectedBytes();
+  clickItem(u"appcache"_s, paint);
+  checkSum(selected - paint.bytes);
+  cleanAsChosen();
+  QVERIFY(there(u".cache/acme-paint/brushes"_s));
+  QVERIFY(!there(u".cache/acme-notes/index"_s)); // beside it
+  QCOMPARE(there(u".local/share/Trash/files/.xsession-errors.old"_s), toTrash); // the rest went the chosen way
+  QVERIFY(log().filter(paint.path).isEmpty());
+  checkResult();
+  click(*m_window, u"Done"_s);
+  m_window->go(ui::Sidebar::Cleanup);
+  QVERIFY(row(u"appcache"_s));
+  checkSum(0);
+  clickBox(rowBox(u"appcache"_s));
+  QVERIFY(m_state->isItemSelected(u"appcache"_s, paint.path));
+  cleanAsChosen();
+  QVERIFY(!there(u".cache/acme-paint/brushes"_s));
+}
+
 // After the recommended categories are cleaned, the second sidebar button opens the cleanup page
 // again. There the cleaned rows are gone, the remaining ones are unticked, and ticking dev then
 // takes only dev's files.
@@ -405,6 +467,25 @@
   clean(u"Clean and delete"_s);
   QVERIFY(!there(u".cache/pip/http/1"_s));
   QVERIFY(there(u"Downloads/tool_1.0_amd64.deb"_s));
+}
+
+// A category is unticked and then one of its items is ticked: that item alone comes back into the
+// sum, and it goes while its neighbour stays.
+void TestJourneyClean::tickedItemsGoAlone() {
+  QFETCH(bool, toTrash);
+  open();
+  AppSettings::instance().setMoveToTrash(toTrash);
+  scan();
+  const CleanItem notes = itemAt(u"appcache"_s, u".cache/acme-notes"_s);
+  const qint64 others = m_state->selectedBytes() - bytesOf({u"appcache"_s});
+  clickBox(rowBox(u"appcache"_s)); // the scan has ticked it
+  checkSum(others);
+  clickItem(u"appcache"_s, notes);
+  checkSum(others + notes.bytes);
+  cleanAsChosen();
+  QVERIFY(!there(u".cache/acme-notes/index"_s));
+  QVERIFY(there(u".cache/acme-paint/brushes"_s));
+  checkResult();
 }
 
 // As when the program is told to quit: what was begun is finished and written down, the rest stays.
